`write_fragment` accepts a track whose samples claim more bytes than its `data` holds. The trun states the sample sizes as given, while the next track's data offset follows the real byte count. A player therefore reads the last samples out of the following track's bytes, or past the end of the mdat, and nobody learns of it when the fragment is written. Such a fragment should fail with an error that names the track, the first sample that does not fit, and both byte counts. Tracks whose samples stay within their data must give the same output as today, and `write_moof` alone must keep working as it does.

A fragment describes each track's bytes in two ways, and the two have separate sources. The trun entries take their sizes from `s.size` for each sample in `t.samples`. The position of the next track comes from `before += t.data.size()`, which is the number of bytes that the track really brings. Nothing in `write_fragment` compares the two: it goes straight to the first `write_moof` pass, which measures the moof, and then builds the moof again with its real length.

This matters because a trun gives one data offset for the run and then only sizes. A reader finds each sample by adding up the sizes before it. If the sizes add up to more than the track's data, the samples at the end of the run reach into whatever follows. For any track but the last, that is normally the next track's data. For the last track, it is whatever comes after the mdat. All the fields fit their widths, so the existing range checks have no reason to object.

Take two tracks. Track 1 has samples of 6 and 8 bytes but only 10 bytes of data, and track 2 has 20 bytes of data that its own samples describe correctly. Today `write_fragment` succeeds. Track 1's second sample covers payload bytes 6 up to 14, while track 2 starts at payload byte 10, so 4 bytes of that sample belong to track 2. Track 2 itself still plays, which makes the fault hard to trace: only the end of one track's run is damaged.

With the check in place, the same input gives an error. The running end for track 1 is 6 after the first sample, which is within 10, and 14 after the second, which is not. The message is "track 1 holds 10 bytes, but sample 1 ends at byte 14", with samples counted from 0. If track 1 brings 14 bytes instead, the running end reaches exactly 14, the comparison `end > t.data.size()` is false, and the fragment is built as before.

One alternative is to advance `before` by the sum of the sample sizes instead of by `t.data.size()`. That only moves the damage. The mdat holds the real data of the tracks one after the other, so in the example track 2 would be announced at payload byte 14 although its bytes start at 10. Both tracks would then be wrong. The offset has to keep following the real bytes, and the disagreement has to be reported, because the writer cannot tell which of the two sides is the right one.

Another alternative is to call `w.fail` inside the sample loop of `write_moof`. I decide against it because `write_moof` is also a public function that promises the moof alone, and a test calls it directly with a single track and a moof size of 1000. A moof on its own does not need the sample bytes, so a track without data is probably a reasonable argument there. `write_fragment` is the function that puts the moof and the mdat together, so the comparison belongs to it. I state this at the sample loop, so that the unchecked sizes there do not look like an oversight.

I put the check before the first pass. A fragment that cannot be right then costs no moof construction, and the error names the actual cause. For an input that is wrong in this way and also too large for an offset field, the caller now gets the message about the short data instead of the one about size. Both are failures, so no caller loses a result that it could have used.

I report the first sample that does not fit rather than only the total. The index shows whether a single entry at the end is wrong or whether the data stops early in the run, and finding it takes no more work than summing everything. Stopping there also settles the arithmetic. Before each addition, `end` is no larger than the size of a vector in memory, so adding one 32-bit size cannot wrap a 64-bit value.

The opposite case, data that is longer than its samples claim, stays accepted. The surplus bytes sit in the mdat without any sample pointing at them, and the next track's offset already steps over them because it uses `t.data.size()`. Every sample therefore still finds its own bytes, and such a fragment plays. Rejecting it would turn output that works today into a failure, which goes beyond the problem here.

Callers need no adjustment. The fragment builder returns the result of `write_fragment` directly, so the new error takes the same path as the existing size errors. I use a plain `util::Error` with only a message, as the mdat size error does, so the error kind stays the default. The price is one more walk over the samples, which is small next to the two moof passes that already visit each of them.

A test should pin the example above, including the message, and the same shortage in the last or only track, where no neighbour exists. It should also cover the boundary: samples that fill the data exactly succeed, as do a final sample of size 0 and a track with neither samples nor data. A track with surplus data should still succeed, with the next track's offset counted from the real byte count. Finally, `write_moof` with sample sizes but no data should still return a moof.

@@ -4,10 +4,16 @@
  * builds the moof twice: first with size 0 to measure it, then with its real length. The second
  * pass keeps the same length because the offset field has a fixed width. Any count, offset or size
  * beyond its field becomes an error.
+ *
+ * A trun states sample sizes, not positions, so a sample larger than what is left of its track's
+ * data would be read out of the next track or from behind the mdat. write_fragment refuses such a
+ * track.
  */
 #include "mp4/fragment.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace mp4 {
 
@@ -15,6 +21,37 @@
 
 constexpr std::uint32_t kKeyFrameFlags = 0x02000000;  // depends on no other sample
 constexpr std::uint32_t kOtherFrameFlags = 0x01010000;  // depends on others, not a sync sample
+
+// A sample that would end past its own track's data.
+struct Overrun {
+    std::size_t sample = 0;  // index in decoding order, from 0
+    std::uint64_t end = 0;   // where it would end, from the track's first byte
+};
+
+// The first such sample of the track, if any. Positions are found as a reader finds them: by adding
+// up the sizes. Data left over after the last sample is harmless, since no sample points at it.
+std::optional<Overrun> find_overrun(const FragmentTrack& t) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < t.samples.size(); ++i) {
+        // Until here end is at most data.size(), so one more 32-bit size cannot wrap it.
+        end += t.samples[i].size;
+        if (end > t.data.size()) return Overrun{i, end};
+    }
+    return std::nullopt;
+}
+
+// Fails for the first track whose samples claim more bytes than it holds.
+util::Result<void> check_sample_sizes(std::span<const FragmentTrack> tracks) {
+    for (const auto& t : tracks) {
+        auto overrun = find_overrun(t);
+        if (!overrun) continue;
+        return util::Error("track " + std::to_string(t.track_id) + " holds " +
+                           std::to_string(t.data.size()) + " bytes, but sample " +
+                           std::to_string(overrun->sample) + " ends at byte " +
+                           std::to_string(overrun->end));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
         // A zero still fills the field, so the moof keeps its length, and finish reports the
         // failure.
         w.i32(offset.value_or(0));
+        // The sizes are written as given. write_fragment compares them with the data first; a moof
+        // written alone may describe samples whose bytes are not at hand.
         for (const auto& s : t.samples) {
             w.u32(s.duration);
             w.u32(s.size);
@@ -65,7 +104,8 @@
         w.end_box();
         w.end_box();
         // The same track order as the mdat payload in write_fragment, so each offset points at its
-        // own bytes.
+        // own bytes. The step is what the track really holds, not the sum of its sample sizes,
+        // because that is what the mdat receives.
         before += t.data.size();
     }
     w.end_box();
@@ -73,6 +113,10 @@
 }
 
 util::Result<Bytes> write_fragment(std::uint32_t sequence_number, std::span<const FragmentTrack> tracks) {
+    // Checked before any building: the moof and the mdat would each be well formed, only not agree.
+    auto sizes = check_sample_sizes(tracks);
+    if (!sizes) return sizes.error();
+
     // The first pass only measures the moof: the data offsets change no size.
     auto sized = write_moof(tracks, sequence_number, 0);
     if (!sized) return sized.error();
